Several layout tests would still pass if rows went missing. The row-count test checks the number of pages but counts rows on the last page alone, so a row lost or repeated on an earlier page goes unnoticed. The test for a summary on a second page, the one for one and two passes, and the one for a new run after a cancel do not check which rows printed at all. In these four tests, check how many rows each page holds and that every row prints once and in order, because that is the layout engine's main job.

The row-count test is the place where page breaks are pinned down, and its check is narrower than it looks. It asserts the page count, then takes the bands of page `c.pages - 1` and compares the number of `MasterData1` instances with `c.rowsOnLast`. The loop over all the pages that follows looks at the first and last band, the page number text and the footer position. None of that counts the rows on a page that is not the last.

The case of 100 rows shows the hole. The expected split is 48 + 48 + 4. If the engine dropped one row at the first page break and printed 48 + 47 + 4, there would still be 3 pages and 4 rows on the last one, so the present lines pass. With the rows of each page compared, the result is 48, 47, 4 against an expected 48, 48, 4, and the test fails on the page that is wrong.

Counts alone are not enough either. A row printed twice at a break, with another one skipped, leaves the counts intact. `SalesRows` names its rows 商品1, 商品2 and so on, so the names printed over all the pages can be compared with the full expected sequence. That one comparison catches a lost, repeated or swapped row, and for 0 rows it correctly expects an empty list.

The same gap appears in the test for passes. It keeps the result of the first `Prepare` in `pages` but never looks at it, and it throws away the results of the next two runs. It only checks the list of `IsFinalPass()` values and `TotalPages()`. A final pass that carried on from the end of the first one, or that appended its pages to those already made, could satisfy those checks. All three runs use the same 60 rows, so each of them has to give 48 and 12 rows with the names from 1 to 60.

The cancel test has the most telling case. Its comment says that a new run starts afresh, but the check only says that the result is not `nullptr`. Suppose the cancelled run had moved the cursor to row 10 and the next run continued from there. It would print 491 rows, which is ten pages of 48 and one of 11, and the present check would pass. The right result for 500 rows is ten pages of 48 and a last page of 20, starting with 商品1, and that is what I want to assert.

In the summary test, 48 rows are expected to fill page 1 and push the summary to page 2. The present checks look for the total's text on page 2 and its absence on page 1, but a master row that slipped onto page 2 would not be noticed. The sum would not reveal it, because it is the same wherever the rows print. I add the row counts 48 and 0, and the exact band list of page 2, which is header, summary and footer.

I put the counting and the names into small functions that return values, and leave the comparison in each test. A single function that did the checking itself would be shorter to call, but its failures would point at the function rather than at the test that broke. With returned lists, `EXPECT_EQ` shows both sequences at the line that matters. `BandsOf` and `AllTexts` already give what these functions need, so they stay thin.

For the table of cases I replace `rowsOnLast` by a list of the rows on each page. Computing the expected value as 48 for all but the last page would also work, but the written list reads as the specification and matches the comment above it. The old check is not lost, because the last element of the list is the former `rowsOnLast`. A `TCase` then holds a `QList`, so the loop takes it by reference instead of copying it.

Two comments have to follow. The one on the page count `ASSERT_EQ` justifies itself by an index used below it, and that index disappears; the assertion is still worth stopping at, since per-page results say little when the number of pages is wrong. The description above the test should also mention that each row prints once and in order. In the cancel test the check for `nullptr` becomes an `ASSERT_NE`, because the pages are dereferenced right after it.

The new expectations follow from the arithmetic that these tests already state: 48 rows of 20 px fit in 977.5 px and a 49th does not. The text of `PageNo` changes before the second run, but its band keeps its height, so the split of 60 rows stays the same there and with `DoublePass` set. The engine has to rewind the recordset for each pass and each run; it probably does so already, since the tables with `TotalPages#` take their pages from a second pass.

@@ -46,26 +46,46 @@
   }
 };
 
-// Checks the row count at which a page breaks, and that header and footer frame each page,
-// including the one page printed for no rows at all.
+// The number of master rows printed on each page, first page first.
+QList<int> RowsPerPage(const TVelRptPreparedPages& pages) {
+  QList<int> out;
+  for (int p = 0; p < pages.Count(); ++p) out << int(BandsOf(pages, p).count(QStringLiteral("MasterData1")));
+  return out;
+}
+
+// The names of the rows as printed, over all the pages.
+QStringList PrintedNames(const TVelRptPreparedPages& pages) {
+  return AllTexts(pages).filter(QStringLiteral("商品"));
+}
+
+// The names SalesRows(rows) gives its rows, in their order.
+QStringList NamesOfRows(int rows) {
+  QStringList out;
+  for (int i = 1; i <= rows; ++i) out << QStringLiteral("商品%1").arg(i);
+  return out;
+}
+
+// Checks the row count at which a page breaks, that each row prints once and in order, and that
+// header and footer frame each page, including the one page printed for no rows at all.
 TEST(RptLayout, RowsPerPageGivePages) {
   // Inside: 1047.5 - 40 header - 30 footer = 977.5 → 48 rows of 20 a page.
   struct TCase {
     int rows;
     int pages;
-    int rowsOnLast;
+    QList<int> rowsOnPages;
   };
   // 48 rows take 960 of the 977.5 px and a 49th would need 980, so it opens page 2. 100 rows split
   // as 48 + 48 + 4.
-  for (const TCase c : {TCase{0, 1, 0}, {1, 1, 1}, {48, 1, 48}, {49, 2, 1}, {100, 3, 4}}) {
+  for (const TCase& c : {TCase{0, 1, {0}}, {1, 1, {1}}, {48, 1, {48}}, {49, 2, {48, 1}}, {100, 3, {48, 48, 4}}}) {
     SCOPED_TRACE(c.rows);
     TListReport r;
     auto pages = r.Prepare(SalesRows(c.rows));
-    // Has to be an ASSERT: with fewer pages than expected the page index used below would be out
-    // of range.
+    // An ASSERT, because the checks of the single pages below say little when their number is
+    // wrong.
     ASSERT_EQ(pages->Count(), c.pages);
-    const QStringList bands = BandsOf(*pages, c.pages - 1);
-    EXPECT_EQ(bands.count(QStringLiteral("MasterData1")), c.rowsOnLast);
+    EXPECT_EQ(RowsPerPage(*pages), c.rowsOnPages);
+    // The counts alone would miss a row printed twice in the place of another.
+    EXPECT_EQ(PrintedNames(*pages), NamesOfRows(c.rows));
     for (int p = 0; p < pages->Count(); ++p) {
       const QStringList b = BandsOf(*pages, p);
       EXPECT_EQ(b.first(), QStringLiteral("PageHeader1"));
@@ -144,6 +164,10 @@
   // the 20 px summary.
   EXPECT_TRUE(pages->PageText(1).contains(QStringLiteral("合计 11760")));
   EXPECT_FALSE(pages->PageText(0).contains(QStringLiteral("合计")));
+  // No row moves to page 2 with the summary; the total would be the same if one did.
+  EXPECT_EQ(RowsPerPage(*pages), QList<int>({48, 0}));
+  EXPECT_EQ(PrintedNames(*pages), NamesOfRows(48));
+  EXPECT_EQ(BandsOf(*pages, 1), QStringList({"PageHeader1", "ReportSummary1", "PageFooter1"}));
 }
 
 TEST(RptLayout, ALongTextStretchesItsBandAcrossAPageBreak) {
@@ -204,16 +228,25 @@
   EXPECT_EQ(passes, QList<bool>({false, true}));
   // 60 rows are 48 on page 1 and 12 on page 2.
   EXPECT_EQ(engine.TotalPages(), 2);
+  // However many passes a run takes, its pages hold every row once: the final pass starts again at
+  // the first row and does not add to the pages of the pass before.
+  const QList<int> rowsOnPages({48, 12});
+  EXPECT_EQ(RowsPerPage(*pages), rowsOnPages);
+  EXPECT_EQ(PrintedNames(*pages), NamesOfRows(60));
   // Without TotalPages# one pass is enough.
   static_cast<TVelRptMemo*>(r.Report.FindObject(QStringLiteral("PageNo")))->Text = QStringLiteral("第 [Page#] 页");
   passes.clear();
-  engine.Prepare();
+  pages = engine.Prepare();
   EXPECT_EQ(passes, QList<bool>({true}));
+  EXPECT_EQ(RowsPerPage(*pages), rowsOnPages);
+  EXPECT_EQ(PrintedNames(*pages), NamesOfRows(60));
   // DoublePass forces the extra pass although no text asks for the total any more.
   r.Report.DoublePass = true;
   passes.clear();
-  engine.Prepare();
+  pages = engine.Prepare();
   EXPECT_EQ(passes, QList<bool>({false, true}));
+  EXPECT_EQ(RowsPerPage(*pages), rowsOnPages);
+  EXPECT_EQ(PrintedNames(*pages), NamesOfRows(60));
 }
 
 // Orders (master) with their lines (detail) in a sub-report: the handler of
@@ -321,9 +354,15 @@
   EXPECT_EQ(engine.Prepare(), nullptr);
   // The count stays at 10: after Cancel no further before-print event fires.
   EXPECT_EQ(bands, 10);
-  // A new run starts afresh.
+  // A new run starts afresh: at the first row, not at the one where the cancelled run stopped.
   engine.OnBeforePrint = nullptr;
-  EXPECT_NE(engine.Prepare(), nullptr);
+  auto pages = engine.Prepare();
+  ASSERT_NE(pages, nullptr);
+  // Ten full pages of 48 rows and the remaining 20.
+  QList<int> rowsOnPages(10, 48);
+  rowsOnPages << 20;
+  EXPECT_EQ(RowsPerPage(*pages), rowsOnPages);
+  EXPECT_EQ(PrintedNames(*pages), NamesOfRows(500));
 }
 
 TEST(RptLayout, DataProblemsAreNamed) {
